Loading, extending or saving a channel list gives up at the first attempt when another program, such as a backup tool or a virus scanner, has the list file open at that moment. The file is usually free again a fraction of a second later, but the load has already failed or the new list has been discarded. Opening a list, starting an append and committing a save should tolerate such a short hold and go on once it ends. Failure should still be reported if the hold lasts, at most about a fifth of a second later than today.

Three operations touch a list file under its real name: `Open` calls `CreateFileA` on it, `Begin` in append mode copies it with `CopyFileA`, and `Commit` replaces it with `MoveFileExA`. Each makes a single call and, except for a missing target in append mode, treats a failure as final. That suits a missing file or a bad path. It does not suit a file that somebody else has open for a moment, because the same call would probably succeed shortly afterwards.

`Commit` is the expensive case. By the time it reaches the move, the new contents have been flushed and the handle closed, so only the rename is left. If the rename fails, `Abandon` discards the finished temporary file and the caller gets false. The save in the channel list code ends in `return writer.Commit() ? 1 : 0`, so a momentary hold there becomes a failed save. This program's own reader can cause it too: `Open` asks for `FILE_SHARE_READ` alone, which does not permit the file to be replaced while it is being read.

The remedy is to repeat the one call that failed, and only when its error code says that the file is in use. Repeating at this level keeps everything around the call as it is: the temporary file stays complete while `Commit` waits, and the caller does not have to encode its records again. Leaving the repetition to callers would be worse, because they only see a bool and would have to rebuild the whole list after a failed `Commit`.

I considered giving the reader a wider share mode, so that a replacement could go through underneath it. That would help only with holds by this program, and it would weaken the rule stated above the open call, that nobody writes to the file while its recorded size is in use. Waiting briefly leaves that rule alone and also covers programs whose share mode I cannot choose.

The error codes differ between the calls. Opening or copying a file that is held reports `ERROR_SHARING_VIOLATION`. Replacing an open file on Windows typically reports `ERROR_ACCESS_DENIED` instead, so the move has to accept both codes. I keep two small predicates, because for opening and copying a denied access usually means missing rights or a folder in place of a file, and waiting cures neither. The price is that a target which may not be replaced at all also goes through the full wait in `Commit` before false comes back.

The wait has to stay short, since a load or save probably runs on the thread that serves the window; that still has to be checked. Five tries with 50 ms between them make four pauses, so about 200 ms is added at most, apart from the time of the calls themselves and some timer slack. That should outlast a quick scan of a small file, and a user is unlikely to take it for a hang. The count and the pause are named constants, so they are easy to adjust.

Take an append to a list that another program releases after 120 ms. At present `CopyFileA` fails at once with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so `Begin` abandons the attempt and returns false. With the repetition, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms copies the file, and `Begin` goes on to open the copy. If the hold lasts a full second, the fifth try at about 200 ms fails as well, and `Begin` returns false as it does now.

A missing file must not become slower. `Open` on a path that does not exist gets `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so it returns false after one call, as today. In append mode the same code means an empty start, and `Begin` reads it through `GetLastError` after the copy has failed. The helper therefore makes no system call between the last failing one and its return, so the code still belongs to that failure. If the holder deletes the list during the wait, the next try reports it as missing and the append starts empty, which matches the existing rule.

The call that opens the temporary file for writing stays a single attempt. Its name was created a moment earlier in the same function, so another program is much less likely to be using it, and a failure there costs no finished work. The file comment gains a sentence about the waiting, and so does the comment above the copy, because it says that any other copy failure ends the attempt.

Tests should hold a list open with a conflicting share mode, release it from a second thread after about 100 ms, and expect the open, the append and the commit to succeed. A hold that is never released should still give false, and the old list should keep its bytes after the failed commit. One more case should append to a path that does not exist and expect `Begin` to succeed, which pins down that the error code survives the helper.

@@ -5,6 +5,8 @@
  * through Take and keeps count of what it has consumed, so that a record count can be checked
  * against the file's size. The writer works on a temporary file between Begin and Commit; the
  * target changes only when Commit moves that file over it, and any other ending deletes it.
+ * A list file that another program holds is tried again for a short while before opening it,
+ * copying it for an append or replacing it counts as failed.
  */
 #include "device/ProgramListFile.h"
 
@@ -15,6 +17,11 @@
 // The most that Take can deliver in one piece, because it fills the buffer only up to this size; a
 // record has to fit. For the writer it is the mark at which Put drains.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How often a call on a held list file is made in all, and the pause between two tries. The four
+// pauses add up to 200 ms, short enough for a caller that has a window to serve.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
 
 struct KindHeader {
     uint32_t kind;
@@ -208,6 +215,31 @@
     r.Bytes(s.padding, sizeof s.padding);
     s.serviceValue = r.U32();
     r.Bytes(s.filterData4, sizeof s.filterData4);
+}
+
+// Whether opening or copying a file failed because another program holds it. A denied access is
+// not counted, since it usually means missing rights, which no waiting cures.
+bool HeldForReading(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for replacing a file. Windows reports a target that is still open as a denied access,
+// so that code counts here; a target that may never be replaced fails only after all the tries.
+bool HeldForReplacing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call again while isHeld accepts its error, up to kHeldTries times. After false,
+// GetLastError still gives the error of the last try, so nothing may be called in between.
+template <typename Call, typename IsHeld>
+bool TryWhileHeld(Call call, IsHeld isHeld) {
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == kHeldTries || !isHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+    return true;
 }
 
 // Folder part of a path, "." when it has none.
@@ -300,9 +332,12 @@
 bool ProgramListReader::Open(const char* path) {
     // Others may read the file meanwhile but not write to it, so the size taken below stays true
     // while reading goes on.
-    file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
+    const auto openList = [&] {
+        file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeld(openList, HeldForReading)) {
         return false;
     }
     LARGE_INTEGER size;
@@ -409,8 +444,9 @@
     tempPath_ = temp;
     // Appending works on a copy of the target. A missing target is no error: the empty temporary
     // file then serves as the start. Any other copy failure ends the attempt, as going on would
-    // lose the old contents at Commit.
-    if (mode == Mode::Append && !CopyFileA(path, temp, FALSE) &&
+    // lose the old contents at Commit. A target held by another program is waited for first.
+    const auto copyTarget = [&] { return CopyFileA(path, temp, FALSE) != FALSE; };
+    if (mode == Mode::Append && !TryWhileHeld(copyTarget, HeldForReading) &&
         GetLastError() != ERROR_FILE_NOT_FOUND) {
         Abandon();
         return false;
@@ -492,8 +528,13 @@
     // The file was opened without sharing, so it must be closed before it can be moved.
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (!MoveFileExA(tempPath_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new contents are complete by now, so a reader that has the target open for a moment
+    // should not cost the whole save.
+    const auto replaceTarget = [&] {
+        return MoveFileExA(tempPath_.c_str(), path_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!TryWhileHeld(replaceTarget, HeldForReplacing)) {
         Abandon();
         return false;
     }
